The streaming tests only ever have the data callback fetch its block with a single read of exactly the block size. A program may just as well take a block in several smaller reads, the last one shorter than the others, and no streaming test shows that this stays gap-free. Please add a case with two enabled channels in which the callback takes each block in parts, and check values and time stamps against the simulator's formula, along with the number of reads made. The existing tests must keep reading whole blocks as they do today.

In streamCallback, a callback that reads first checks that the backlog is at least s->scans, then allocates data, sec and ns for the whole block and calls nv6842_readMultAcquisitionEx once with s->scans. The count passed to the read is therefore always the block size. Stream has a field for the block size and one for the number of channels, but nothing that lets a test ask for a different read size.

That leaves a normal use of the driver untested in this callback. The read call takes its own scan count and reports how many scans it delivered, and its declaration ties neither number to the block size given at the start. A program with a small buffer can reasonably take a block in pieces. If the driver lost scans between two reads inside one callback, or continued the time stamps wrongly, the present callback could not reveal it, because it never makes a second read.

The layout of the data makes this more than a matter of calling the function in a loop. The driver header says that volts arrive channel after channel. With one read of the whole block, the second channel starts at offset scans, which is how Stream::blocks stores it. With a partial read, the second channel starts at the count of that read. A callback that simply appended the parts would mix the channels, so each part has to be moved to its place in the block.

I want this as an option on Stream rather than as a second callback. The backlog check, the counters and the storing under the mutex are the same in both cases, and a copy of the callback would duplicate them. A field readScans with the default 0, meaning the whole block, leaves every test that does not set it with one read of s->scans. A second field, reads, counts the read calls, so that a test can prove that the parts were really taken separately.

The callback then loops over the block. perRead is readScans if it is positive and s->scans otherwise, and each pass asks for the smaller of perRead and the scans that are left. I prefer a maximum read size to a number of parts, because a size that does not divide the block gives a shorter last read without any special handling. That shorter read is the one where a mistake in the offsets is most likely to show.

Take a block of 500 scans with two channels. Today the callback asks for 500 scans and receives 1000 values, with the second channel at index 500. With readScans at 200 it asks for 200, 200 and then 100 scans. In the second read the second channel starts at index 200 of that part, and its values belong at index 700 of the block. In the third read it starts at index 100 of the part and goes to index 900. The time stamps of the three reads go to positions 0, 200 and 400.

With readScans left at 0, the same block gives perRead equal to 500, so the loop runs once with a count of 500. The copy then moves each channel to the same index it already has in the part. The stored block and stamps are thus what the present lines store, and the existing checks on them keep their meaning.

A failing read needs a decision. If a part fails or comes back short, the position of the following scans is no longer certain, so going on would only produce follow-up errors. I count one failure and leave the loop. What the read delivered is copied before that, and the block is still stored, just as the present code stores its block after a failed read. A callback therefore still adds at most one failure for its reading, besides the one for a short backlog.

The backlog check stays as it is, once per callback and against the whole block. It expresses that the callback does not run before its block is complete, and this does not depend on how the block is read afterwards. Repeating it before each part would test the driver's bookkeeping between reads, which the comparison of the values already covers more directly.

The new test opens one card, at FC 2 of the VXI carrier, and sets channels 1 and 5 explicitly with gains 1 and 2. Two channels are needed because a single channel cannot expose a wrong offset between channels. At 10 kS/s a block of 500 scans lasts 50 ms, so four callbacks arrive quickly. After the stop, the test expects no failures, exactly three reads per call and one stored block per call.

For the data, the test compares every stamp, relative to the first one, with trellinSimScanOffsetNs, and every channel of every block with trellinSimExpectedVolts by memcmp. The scan index runs on across blocks, so a lost or repeated scan shows up both inside a block and at its border. The formula function returns the number of saturated samples, or -1 when the card does not exist. I therefore only require a result of at least 0, since saturation is not the subject here and the bytes are compared anyway.

Besides this, std::copy_n and std::min need the algorithm header, and the comment at the top of the file should mention reads of part of a block. The test closes its session through closeWhenLeaving like its neighbours, so a check that fails early does not leave a callback writing into a Stream that is gone. Nothing in the driver has to change: the test relies only on the scan count of the read call and on the documented order of the values.

@@ -1,5 +1,6 @@
 // Simulated continuous acquisition: one callback per block at real-time pace,
-// gap-free data equal to the formula, FIFO overflow when the program does not
+// gap-free data equal to the formula, whether a block is read at once or in
+// parts, FIFO overflow when the program does not
 // read, and clean stops (from outside, from inside the callback, by close).
 #include "test_sim_helpers.h"
 
@@ -8,6 +9,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,10 @@
     int scans = 0;
     // The number of enabled channels. Each block holds channels × scans values.
     int channels = 1;
+    // The most scans one read call asks for. 0 reads the whole block at once. Otherwise the last
+    // read of a block takes the scans that are left.
+    int readScans = 0;
+    std::atomic<int> reads{0}; // read calls made by all callbacks
     std::atomic<int> calls{0};
     std::atomic<bool> readBlocks{true};
     std::atomic<int> sleepMs{0};
@@ -66,14 +72,27 @@
         if (nv6842_checkMultAcquisition(vi, nullptr, nullptr, &backlog) != VI_SUCCESS || backlog < s->scans)
             ++s->failures;
         std::vector<double> data(static_cast<std::size_t>(s->channels * s->scans));
-        std::vector<ViInt32> sec(static_cast<std::size_t>(s->scans)), ns(static_cast<std::size_t>(s->scans));
-        ViInt32 got = 0;
-        if (nv6842_readMultAcquisitionEx(vi, s->scans, &got, data.data(), sec.data(), ns.data()) != VI_SUCCESS ||
-            got != s->scans)
-            ++s->failures;
         std::vector<int64_t> t(static_cast<std::size_t>(s->scans));
-        for (int i = 0; i < s->scans; ++i)
-            t[static_cast<std::size_t>(i)] = sec[static_cast<std::size_t>(i)] * 1000000000LL + ns[static_cast<std::size_t>(i)];
+        const int perRead = s->readScans > 0 ? s->readScans : s->scans;
+        for (int done = 0; done < s->scans; done += perRead) {
+            const int count = std::min(perRead, s->scans - done);
+            std::vector<double> part(static_cast<std::size_t>(s->channels * count));
+            std::vector<ViInt32> sec(static_cast<std::size_t>(count)), ns(static_cast<std::size_t>(count));
+            ViInt32 got = 0;
+            ++s->reads;
+            const ViStatus status = nv6842_readMultAcquisitionEx(vi, count, &got, part.data(), sec.data(), ns.data());
+            // Within a part the channels lie count values apart, within the block scans values.
+            for (int c = 0; c < s->channels; ++c)
+                std::copy_n(part.begin() + c * count, count, data.begin() + c * s->scans + done);
+            for (int i = 0; i < count; ++i)
+                t[static_cast<std::size_t>(done + i)] =
+                    sec[static_cast<std::size_t>(i)] * 1000000000LL + ns[static_cast<std::size_t>(i)];
+            // After a failed or short read the place of the following scans is unknown.
+            if (status != VI_SUCCESS || got != count) {
+                ++s->failures;
+                break;
+            }
+        }
         std::lock_guard<std::mutex> lock(s->mutex);
         s->blocks.push_back(std::move(data));
         s->stamps.push_back(std::move(t));
@@ -131,6 +150,7 @@
 
 private slots:
     void callbackOncePerBlockGapFree();
+    void blockReadInPartsIsGapFree();
     void overflowWhenTheProgramDoesNotRead();
     void stopWhileTheCallbackRuns();
     void stopFromInsideTheCallback();
@@ -202,6 +222,50 @@
     nv6842_multClose(vi);
 }
 
+void TestSimStream::blockReadInPartsIsGapFree()
+{
+    ViSession vi;
+    QCOMPARE(openCards("VXI0::2::INSTR", {2}, &vi), VI_SUCCESS);
+    Stream stream;
+    const auto closeOnExit = closeWhenLeaving(vi);
+    // Two channels, so that a wrong offset between the channels of a part shows.
+    const int channels[] = {1, 5};
+    const int gains[] = {1, 2};
+    for (int c = 0; c < 2; ++c)
+        QCOMPARE(nv6842_setMultChanConfig(vi, channelOf(0, channels[c]), 1, static_cast<ViInt16>(gains[c]), VI_FALSE),
+                 VI_SUCCESS);
+    const double rate = 10000;
+    QCOMPARE(nv6842_multConfig(vi, nv6842_MB_SYNC_MODE, rate, 0, 0, 0xFFFE, 0xFFFE), VI_SUCCESS);
+    stream.scans = 500; // 50 ms blocks
+    stream.channels = 2;
+    // Three reads per block: 200, 200 and the remaining 100 scans.
+    stream.readScans = 200;
+    QCOMPARE(nv6842_startMultAcquisitionEx(vi, stream.scans, &streamCallback, &stream), VI_SUCCESS);
+    QCOMPARE(triggerWhenReady(vi), VI_SUCCESS);
+    QVERIFY(pollUntil([&] { return stream.calls >= 4; }, 4000));
+    QCOMPARE(nv6842_stopMultAcquisition(vi), VI_SUCCESS);
+    const int calls = stream.calls;
+    QCOMPARE(stream.failures.load(), 0);
+    QCOMPARE(stream.reads.load(), calls * 3);
+
+    std::lock_guard<std::mutex> lock(stream.mutex);
+    QCOMPARE(int(stream.blocks.size()), calls);
+    const int64_t trigger = stream.stamps[0][0];
+    std::vector<double> expected(static_cast<std::size_t>(stream.scans));
+    for (int b = 0; b < calls; ++b) {
+        const int64_t first = int64_t(b) * stream.scans;
+        for (int i = 0; i < stream.scans; ++i)
+            QCOMPARE(stream.stamps[b][i] - trigger, trellinSimScanOffsetNs(rate, first + i));
+        for (int c = 0; c < 2; ++c) {
+            QVERIFY(trellinSimExpectedVolts(nullptr, "VXI0::2::INSTR", 2, channels[c], 1, gains[c], 0, rate, first,
+                                            stream.scans, expected.data()) >= 0);
+            QVERIFY2(std::memcmp(stream.blocks[b].data() + c * stream.scans, expected.data(),
+                                 expected.size() * sizeof(double)) == 0,
+                     qPrintable(QString("block %1, channel %2").arg(b).arg(channels[c])));
+        }
+    }
+}
+
 void TestSimStream::overflowWhenTheProgramDoesNotRead()
 {
     // The FIFO holds 3000 scans: six 500-scan blocks at 20 kS/s.
